When a customised window table has a row with a count and a size but no window code, the generated house gets a window entry that carries the "no code" value, so those windows have no usable properties. Such a row should take the standard window code that the model's frame and glazing choices, or the user's own standard code, give. Rows with their own code must stay as they are, and the user's table and stored standard code must not be altered by this.

In copyWindowTable a row is accepted on its count and area alone: it is skipped when c is not positive or a is at most 0.01. The code is not looked at. Whatever stands in QEM002.WinCod(i, j) goes straight into writeWindow, and a cleared row holds kNoWindowCode there. A user who fills in a count and a size in such a row, but no code, therefore gets a real window entry with no window behind its code. A later lookup of its thermal values probably ends in kNoWindowRsi, which is negative and makes no sense for glass that counts in the facade's area.

The model already knows what a standard window is. For placed windows standardCode takes QemCod(5), or lets BLDCOD rebuild it when QemOpt(kWindowChoices) is 2 or more. I want the same answer for a table row without a code. I cannot simply read QemCod(5), because build_run calls setUpWindowCode only when the table is not customised, so the stored code may lag behind the current frame and glazing choices. Calling standardCode directly would give a fresh code, but it also stores the result in QemCod(5), and copying a table should not change the model's standard code. So I separate working out the code from storing it. standardCode keeps storing under the same condition as today, and the table path uses only the part that works it out. I pass 2 as the pass, since a normal placement also leaves the code of the last pass in QemCod(5).

Take a row with count 2, width 1200 and height 1000, so an area of 2.4, whose code is kNoWindowCode. Today the entry is written with kNoWindowCode. With a frame choice of 3 it will get the code that BLDCOD builds for pass 2. With a frame choice of 1 and "231204" at the start of QemCod(5), it will get "231204". If the same row has its own code "201103", the entry carries "201103" both today and afterwards.

If the frame choice is below 2 and QemCod(5) holds no code either, there is nothing better to offer and the entry keeps kNoWindowCode. I also leave the table row itself without a code. Writing the standard code back would turn it into the user's choice, and the row would stop following a later change of frame or glazing. When the row moves up during compaction, it moves with its empty code, so the next generation resolves it again.

A test should fill one row with a code and one without, and check both codes in WinCodH for a frame choice of 1 and for one of 2 or more. It should also check that WinCod and QemCod(5) are unchanged after copyWindowTable. A further case with no standard code should pin that kNoWindowCode is still written. For placed windows, the existing checks on placeStoreyWindows should hold, because standardCode returns and stores the same characters as before.

@@ -59,20 +59,33 @@
     QEM002.WinCod(i, j).assign(kNoWindowCode);
 }
 
+// With a frame choice of 2 or more the window code builder makes the standard code; otherwise the
+// user's code in QemCod(5) is the standard code.
+bool standardCodeIsBuilt() { return QEM001.QemOpt(kWindowChoices) >= 2; }
+
+// The standard code for a placement pass, worked out without changing QemCod(5).
+std::string codeOfChoices(int32_t pass) {
+    Chars<6> code;
+    std::copy_n(QEM002.QemCod(5).c, 6, code.c);
+    if (standardCodeIsBuilt()) BLDCOD(pass, kWindowChoices, std::span<char>(code.c, 6));
+    return std::string(code.view());
+}
+
 // The code of the standard windows of a placement pass: the user's code, or
 // the one the window code builder makes for the pass (kept in QemCod(5)).
 std::string standardCode(int32_t pass) {
-    Chars<10>& code = QEM002.QemCod(5);
-    // With a frame choice of 2 or more the code is rebuilt for each pass and stored back, so
-    // QemCod(5) ends up with the code of the last pass. Otherwise the user's code serves both
-    // passes.
-    if (QEM001.QemOpt(kWindowChoices) >= 2) {
-        Chars<6> built;
-        std::copy_n(code.c, 6, built.c);
-        BLDCOD(pass, kWindowChoices, std::span<char>(built.c, 6));
-        code.assign(built.view());
-    }
-    return std::string(code.view().substr(0, 6));
+    const std::string code = codeOfChoices(pass);
+    // A built code is stored back for each pass, so QemCod(5) ends up with the code of the last
+    // pass. The user's code serves both passes.
+    if (standardCodeIsBuilt()) QEM002.QemCod(5).assign(code);
+    return code;
+}
+
+// The code of a row of the user's table. A row without one gets the standard code of the last
+// pass; the table itself stays without a code, so the row follows later changes of the choices.
+std::string codeOfTableRow(int32_t i, int32_t j) {
+    const std::string_view own = QEM002.WinCod(i, j).view();
+    return own == kNoWindowCode ? codeOfChoices(2) : std::string(own);
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
             if (c <= 0 || a <= 0.01f) continue;
             ++n;
             const std::string storey = storeyCodeOfTable(m.WinOpt(i, 1, j));
-            writeWindow(o, n, {storey, w, h, c, a, m.WinRel(i, 3, j), m.WinRel(i, 4, j), QEM002.WinCod(i, j).view()});
+            const std::string code = codeOfTableRow(i, j);
+            writeWindow(o, n, {storey, w, h, c, a, m.WinRel(i, 3, j), m.WinRel(i, 4, j), code});
             sum += a;
             // n is never greater than j, so a move cannot overwrite a row still to be read: with
             // rows 1, 3 and 4 filled, 3 moves to 2 and 4 to 3.
